The Kelmor load fuzz target only ever gives the reader a host that works. Any seek or read inside the input succeeds, and a request for an item location is always answered with status 0. What the reader does when the host fails part-way is therefore not fuzzed for well-formed files. We want each input also tried with a host that fails a single seek, read or item location request, once during loading and once after it, wherever such requests occur. The ordinary run must stay, and a crash must still reproduce from its input alone.

The harness plays the host for the reader, and today that host is almost perfectly reliable. The seek callback returns -1 only when the requested position lies outside the input. The read callback copies whatever is left and comes up short only at the end. The item_location callback fills in a fixed address and returns 0 every time. So the only file errors the reader meets are the ones that the input's own offsets provoke.

That leaves a gap that mutation of the bytes cannot close. If a file is well formed, its offsets are in range, and then the seeks and reads the reader makes for it succeed. The reader loads some per-module information on demand, so a real host can lose the file long after LoadInfo has returned 0. The state left behind by such a late failure is where I would expect mistakes, and the present target cannot produce it for a good file. The location status is simpler still, because no input at all makes item_location fail.

The host interface already says how each failure looks, so I don't need to invent a convention. A failed seek is -1, a failed read is zero bytes read, and item_location returns a status word, for which dip::kErr is the general error. Memory is what all the callbacks reach through ctx, so the decision belongs there. It gets a running count of these calls and the index of the one to refuse, and a small Refuse member compares the two and advances the count.

I refuse exactly one call and let the later ones succeed. The alternative is to fail everything from that point on, like a file that has gone away. That would mostly show the reader giving up, since each later demand load would fail as well. With a single failure the following queries run against whatever the failed load left behind, and they may complete, so a half-filled table that was kept by mistake has a chance to be used.

The refusal has to land on a call that really happens. A fixed index would often be past the end of a short run, or would always fall in the same early part of a long one. So the input first runs with nothing refused, exactly as it does now, and that run reports how many calls were made by the end of LoadInfo and how many in total. If the reader behaves the same way for the same bytes, which it should with a fresh Reader and a fresh Memory, the refused run follows the same path up to the chosen call.

I keep the two counts apart because failures during loading and failures afterwards are different cases. A refusal while loading should end in a nonzero status and an early return, while a later one leaves a loaded image to be mapped, queried and unloaded. With one choice over the total, the longer phase would take most of the refusals. Choosing once in each phase costs up to three runs per input instead of one. That slows the target, but I think the trade is right for paths that are otherwise out of reach.

The choice must depend on the input alone, or a saved crash file would not reproduce. A random generator is therefore out. Taking the index from one byte would limit it to 256 values and tie it to one place in the file, so I fold all the bytes into an unsigned 32-bit number and reduce it modulo the number of calls in each phase. Unsigned wraparound is well defined, so a long input is no problem.

Take the read callback with size 10, pos 8 and n 4. Under the present lines it copies 2 bytes, moves pos to 10 and returns 2. In the new code it does the same unless this is the refused call, in which case it returns 0 and pos stays 8. Likewise a seek to offset 4 with method 0 in that input returns 4 today. When refused it returns -1 and does not touch pos, which matches what an out-of-range seek already does.

For the choice itself, take a two-byte input holding 1 and 2. The fold gives 1 * 31 + 2, which is 33. Suppose loading makes 2 calls and then fails, as it surely would for so short a file. The refused run then uses index 33 % 2 = 1, the second call. The total equals the load count, so there is no third run. Today the same input gets one run and nothing more.

The empty cases need care, because both reductions divide by a count. If loading makes no calls at all, the first refused run is skipped, and if nothing is called after loading, the second is skipped. An empty input may come with a null data pointer, and the fold loop then does not execute. The index that means no refusal is UINT32_MAX, which a run will not reach in practice.

The body of the entry point has to become a function that can run more than once, with its own Memory and Reader each time, so that nothing carries over between runs. It keeps the data and size parameter names, so the queries in between need no change. The result of MapInfo stays ignored, as now, which means a refusal during mapping still goes on to the queries. When item_location is refused it leaves the output list unwritten, since a caller must not rely on it after an error status. The comments at the top and above Memory describe a single pass, so they have to be brought up to date.

I don't want to assert on the returned statuses. Whether a refused call must surface as an error from a particular query depends on the reader, which may legitimately treat some information as optional, and that would still have to be checked. As elsewhere in this target, the test is that the reader neither crashes nor trips a sanitizer. What it should pin down is that each run finishes cleanly, including the unload after a late failure and the destruction of the Reader after a failed load.

@@ -1,5 +1,6 @@
 // libFuzzer target: a file of any bytes loaded by the own-format reader, then
-// the common queries on whatever loaded.
+// the common queries on whatever loaded. The same bytes are then run again with
+// a host that refuses one call, once while loading and once after it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,15 +9,26 @@
 
 namespace {
 
+// A value of refuse_at that no run reaches: every call is answered.
+constexpr uint32_t kRefuseNone = UINT32_MAX;
+
 // Feeds the input to the reader as if it were a file and puts queries to whatever loads, comparing
-// no answer with an expected one. Memory holds the file position and the symbol records handed
-// out, and MemoryHost wraps it in callbacks that get it back through ctx, so it must outlive the
-// reader. The entry point loads and maps first, then queries by module, address, line and name,
-// then looks up a name built from the input itself, and unloads last.
+// no answer with an expected one. Memory holds the file position, the count of host calls that can
+// be refused and the symbol records handed out, and MemoryHost wraps it in callbacks that get it
+// back through ctx, so it must outlive the reader. RunOnce loads and maps first, then queries by
+// module, address, line and name, then looks up a name built from the input itself, and unloads
+// last. The entry point calls it without a refusal and then with one.
 struct Memory {
     const uint8_t *data;
     size_t size;
     size_t pos = 0;
+    uint32_t calls = 0;
+    uint32_t refuse_at = kRefuseNone;
+
+    // Counts one seek, read or item location; true when it is the one to refuse. Only that call
+    // fails, so later queries meet whatever state the failure left in the reader.
+    bool Refuse() { return calls++ == refuse_at; }
+
     std::vector<std::vector<uint8_t>> symbols;
 };
 
@@ -25,6 +37,7 @@
     h.ctx = m;
     h.seek = [](void *c, uint16_t, int64_t off, int method) -> int64_t {
         auto *m = static_cast<Memory *>(c);
+        if (m->Refuse()) return -1;
         // Method 0 counts from the start, 1 from the current position, anything else from the end.
         // With size 100 and pos 10, an offset of -4 gives 6 under method 1 and 96 under method 2.
         int64_t base = method == 0 ? 0 : method == 1 ? static_cast<int64_t>(m->pos) : static_cast<int64_t>(m->size);
@@ -37,6 +50,8 @@
     };
     h.read = [](void *c, uint16_t, void *buf, uint32_t n) -> uint32_t {
         auto *m = static_cast<Memory *>(c);
+        // A failed read is one that delivers nothing, wherever the position is.
+        if (m->Refuse()) return 0;
         // Neither callback lets pos pass size, so this subtraction cannot wrap. Near the end the
         // read is short: size 10, pos 8 and n 4 give 2 bytes.
         size_t k = std::min<size_t>(n, m->size - m->pos);
@@ -47,7 +62,9 @@
         return static_cast<uint32_t>(k);
     };
     h.compare_addr_space = [](void *, AddressRecord a, AddressRecord b) -> int { return a.segment == b.segment ? 0 : 1; };
-    h.item_location = [](void *, const void *, uint16_t, LocationList *out) -> uint16_t {
+    h.item_location = [](void *c, const void *, uint16_t, LocationList *out) -> uint16_t {
+        // A refusal leaves out unwritten: after an error status the reader must not use it.
+        if (static_cast<Memory *>(c)->Refuse()) return dip::kErr;
         dip::LocationMake(out, false, AddressRecord{0x1000, 1, 0});
         return 0;
     };
@@ -66,14 +83,23 @@
 
 int Walk(void *, uint8_t, const uint8_t *) { return 0; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// How many refusable host calls a run made: up to the end of LoadInfo, and in all.
+struct Calls {
+    uint32_t load = 0;
+    uint32_t total = 0;
+};
+
+// One load of the input with a reader of its own, refusing the host call numbered refuse_at.
+Calls RunOnce(const uint8_t *data, size_t size, uint32_t refuse_at) {
     Memory m{data, size};
+    m.refuse_at = refuse_at;
     kelmor::Host host = MemoryHost(&m);
     kelmor::Reader r(host);
+    Calls calls;
     uint8_t image[24];
-    if (r.LoadInfo(0, image) != 0) return 0;
+    uint16_t status = r.LoadInfo(0, image);
+    calls.load = calls.total = m.calls;
+    if (status != 0) return calls;
     r.MapInfo(image, nullptr);
     char buf[300];
     uint8_t sym[12], cue[8], type[8], scratch[12];
@@ -157,5 +183,20 @@
         }
     }
     r.UnloadInfo(image);
+    calls.total = m.calls;
+    return calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The run without a refusal also tells how many calls there are to choose from.
+    Calls calls = RunOnce(data, size, kRefuseNone);
+    // The choice depends on the input alone, so a crash repeats from its file.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    // Loading and the work after it each get a refusal, so that neither crowds out the other.
+    if (calls.load != 0) RunOnce(data, size, pick % calls.load);
+    if (calls.total > calls.load) RunOnce(data, size, calls.load + pick % (calls.total - calls.load));
     return 0;
 }
